After a language change, the discover tab translates its placeholder, but the heading and entries keep the old language, and entries may stop responding to clicks. The whole list should follow the new language and stay clickable, with a chosen entry still chosen.

The handler for `LocaleTool::changed` only calls `setText` on `m_placeholderText`. The heading and the entries keep the strings they got when the view was built. The entries have a second problem: each click handler captures `names[i]` by value, so it passes the title of the language at construction to `select()` for the life of the view. `select()` probably accepts only titles from the current `titles()` list, in which case a click after a language change does nothing.

I want the same handler to retitle the heading and each entry, covering both the visible label and the `title` property, which serves as the entry's key. The click handler then reads that property when it runs, so there is no second copy to fall out of date. Rebuilding the list would also work, but it means new buttons and layout for what is only a change of text. The order of `titles()` does not depend on the language, so an entry's position in `m_entries` is enough to find its new name.

The selection needs care because `m_selection` holds a title too. I compare it with each entry's old title before overwriting the property, then store the new title and call `applySelection()`. The detail navigator keeps a page whose key is unchanged and replaces one whose key differs. An open page is therefore built again in the new language and loses its state. The alternative is to leave the page under its old key, but then the next click on the chosen entry would replace it unexpectedly. `setLocale` notifies even when the language stays the same; the titles are then equal and the page survives. With no selection, `applySelection()` is not called.

Take the third entry, built in Chinese as "会员中心", and a switch to "en". At present its label and property stay "会员中心", and a click passes that string. With the change, both hold `vip_center()` in English, and a click passes that. If the entry was selected, `selection()` becomes the English title as well. A test should switch the language with and without a selection, check the heading, labels and `selection()`, click an entry afterwards, and confirm that repeating the same locale keeps the page widget.

@@ -209,9 +209,9 @@
         // The stretch gives the title all spare width and so pushes the chevron to the right edge.
         row->addWidget(text, 1);
         row->addWidget(chevron);
-        // The click handler keeps its own copy, since the list of names ends with the constructor.
-        const QString title = names[i];
-        connect(entry, &QPushButton::clicked, this, [this, title] { select(title); });
+        // The click handler reads the title when it runs, since a language change renames the entry.
+        connect(entry, &QPushButton::clicked, this,
+                [this, entry] { select(entry->property("title").toString()); });
         column->addWidget(entry);
         m_entries << entry;
     }
@@ -232,10 +232,27 @@
     m_placeholderText->setStyleSheet(QStringLiteral("color: #999999;"));
     pc->addWidget(m_placeholderText);
     pc->addStretch(1);
-    // Translates the placeholder again on a language change; the view as context ends the
-    // connection when it is destroyed.
-    connect(&LocaleTool::instance(), &LocaleTool::changed, this,
-            [this] { m_placeholderText->setText(placeholderText()); });
+    // Translates the view again on a language change; the view as context ends the connection when
+    // it is destroyed.
+    connect(&LocaleTool::instance(), &LocaleTool::changed, this, [this] {
+        m_placeholderText->setText(placeholderText());
+        m_heading->setText(title());
+        const QStringList translated = titles();
+        std::optional<QString> selected;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            QPushButton *entry = m_entries[i];
+            if (m_selection && entry->property("title").toString() == *m_selection)
+                selected = translated[i];
+            entry->setProperty("title", translated[i]);
+            if (auto *text = entry->findChild<QLabel *>(QStringLiteral("find-entry-title")))
+                text->setText(translated[i]);
+        }
+        // The title is also the page's key, so a renamed selection gets its page built afresh.
+        if (selected) {
+            m_selection = selected;
+            applySelection();
+        }
+    });
 
     // The callback uses m_workspace, which is assigned only after this statement, so it must not
     // run before the constructor has got that far.
